The standard deviation in the marked-number statistics goes wrong for numbers that are very large, or large compared with their spread. For "1e200\n3e200" the report shows a deviation of 0.00, and for "1e200\n-1e200" the whole report is replaced by the evaluation error message. For 1000000001, 1000000002 and 1000000003 the deviation is lost to rounding, although it should be 0.82. The deviation should be right in these cases, because a plausible but wrong figure goes unnoticed. Equal numbers must still give 0.00, and a sum or range that overflows must still give the error message.

MarkedNumberStatistics accumulates sum and sumOfSquares in one loop and then computes the deviation as the square root of sumOfSquares / n - mean * mean. This formula is correct on paper, but in double arithmetic it has two weaknesses. The squares overflow long before the numbers themselves do, and the subtraction cancels almost all significant digits when the numbers are large compared with their spread.

The overflow case is the worse one, because std::fmax hides it. For "1e200\n3e200" the sum is 4e200 and the mean is 2e200, both finite. However, x * x is infinite for both numbers, and so is mean * mean. Infinity minus infinity is NaN, and std::fmax(NaN, 0.0) returns 0.0, so the deviation is reported as 0.00 when it should be 1e200. The clamp is meant for a variance that rounding leaves a hair below 0, yet it also turns an undefined result into a believable one. For "1e200\n-1e200" the mean is 0, so the variance is infinite instead of NaN. FormatNumber treats a value that is not finite as a floating-point fault, and the user loses the complete report even though the sum and the range are representable.

The cancellation case needs no exotic input. For 1000000001, 1000000002 and 1000000003 the variance is 2/3, but both terms of the subtraction are near 1e18, where neighbouring doubles lie 128 apart. The difference can therefore only be a multiple of 128, which makes the deviation either 0 or more than 11. The correct value is about 0.8165.

Both problems come from squaring the raw numbers, so I want to square only small, shifted quantities. I measure each number from min and divide by max - min, which gives a position between 0 and 1. The deviation of these positions, multiplied by the range, is the deviation of the numbers. The squares cannot overflow, and a large common offset disappears in the subtraction of min before anything is squared. This calculation goes into a helper, standardDeviation, which takes the numbers with the min and max that the loop already finds.

Subtracting the existing mean from each number would be the more obvious repair, but it has two drawbacks. The squared distances for 1e200 and 3e200 would still overflow without scaling. In addition, the mean is itself rounded: for 10000000000000000 and 10000000000000002 the sum falls between two doubles, so the mean cannot be the true midpoint. The positions are exactly 0 and 1 there, their mean is 0.5, and the deviation comes out as 1. Replacing double with long double would only move the limits, and by an amount that depends on the platform.

With the new calculation, "1e200\n3e200" gives positions 0 and 1, a root mean square distance of 0.5 and a deviation of half the range, which is 1e200. The three numbers around one billion give positions 0, 0.5 and 1, a scaled deviation of about 0.408 and, with the range of 2, about 0.8165, which is written as 0.82.

Equal numbers have a range of 0, so the helper has to return 0 before it divides. This keeps the existing expectation of "Streuung = 0.00" for three times 0.1, and it also covers a single number. The clamp is no longer needed, because a sum of squares is never negative. If the range itself overflows, as for "-1e308\n1e308", the division of infinity by infinity gives NaN, which no clamp hides now, so it is still a fault. For "1e308\n1e308" the deviation is 0, but the sum is infinite as before, so the error message should remain.

For ordinary numbers the two formulas agree apart from rounding error, so a printed digit can change only where that error used to tip the second decimal. Tests should pin the deviation for the three numbers around one billion, a nonzero deviation for "1e200\n3e200", and a full report for "1e200\n-1e200". They should also keep the checks for equal numbers and for an overflowing sum, and add one for an overflowing range. The introductory comment mentions the sum of squares, so it has to describe the new calculation instead.

@@ -1,9 +1,11 @@
 /*
  * Computes summary statistics of the numbers in a selected text. selectedNumbers splits the
  * selection into lines, lineNumbers keeps a line only when every comma-separated piece reads as a
- * plain number, and MarkedNumberStatistics makes one pass for minimum, maximum, sum and sum of
- * squares. The results come back as nine lines framed by a dashed rule, or as a message when no
- * number was found or a floating-point fault was raised.
+ * plain number, and MarkedNumberStatistics makes one pass for minimum, maximum and sum.
+ * standardDeviation then measures the numbers from the minimum in units of the range, so that
+ * large numbers neither overflow when squared nor drown a small spread. The results come back as
+ * nine lines framed by a dashed rule, or as a message when no number was found or a floating-point
+ * fault was raised.
  */
 #include "numerics/Statistics.h"
 
@@ -48,6 +50,29 @@
     return numbers;
 }
 
+// The population standard deviation of numbers whose smallest is min and whose largest is max.
+// Each number is taken as its position between min (0) and max (1): the squares of positions
+// cannot overflow, and an offset that all numbers share is gone before anything is squared.
+double standardDeviation(const std::vector<double>& numbers, double min, double max) {
+    const double range = max - min;
+    // Equal numbers leave no range to divide by.
+    if (range == 0) return 0;
+
+    const double n = static_cast<double>(numbers.size());
+    double meanPosition = 0;
+    for (double x : numbers)
+        meanPosition += (x - min) / range;
+    meanPosition /= n;
+
+    double squares = 0;
+    for (double x : numbers) {
+        const double distance = (x - min) / range - meanPosition;
+        squares += distance * distance;
+    }
+    // A range that overflowed makes this NaN, which FormatNumber reports as a fault.
+    return range * std::sqrt(squares / n);
+}
+
 std::string twoDecimals(double v) {
     return FormatNumber(v, 2);
 }
@@ -58,17 +83,15 @@
     const std::vector<double> numbers = selectedNumbers(selection);
     if (numbers.empty()) return {{}, NoNumbersMessage};
 
-    double min = numbers[0], max = numbers[0], sum = 0, sumOfSquares = 0;
+    double min = numbers[0], max = numbers[0], sum = 0;
     for (double x : numbers) {
         sum += x;
-        sumOfSquares += x * x;
         if (x < min) min = x;
         if (x > max) max = x;
     }
     const double n = static_cast<double>(numbers.size());
     const double mean = sum / n;
-    // Rounding can leave the variance of equal numbers a hair below 0.
-    const double deviation = std::sqrt(std::fmax(sumOfSquares / n - mean * mean, 0.0));
+    const double deviation = standardDeviation(numbers, min, max);
     try {
         return {{Rule, "Anzahl = " + std::to_string(numbers.size()),
                  "Minimum = " + twoDecimals(min), "Maximum = " + twoDecimals(max),
